The benchmark's preloaded library claims to count the calls by which the program writes, but it intercepts only write() and writev(). A program that writes at an offset, through pwrite(), pwritev(), pwritev2() or their 64-bit-offset names, goes past it. Those calls are missing from the per-destination call and byte counts, although the kernel's own total includes them, so the benchmark's cross-check is off for no visible reason.

Count these calls like the others, by destination, with terminal bytes recorded. The log layout must stay as it is, and the program must get the same results and errno as before.

The library is there to say what a run costs, and the first thing it reports is the number of write calls, split by destination. The opening comment promises "every write() and writev() call", and the code keeps exactly that promise: the interposed functions for output are write() and writev(), and nothing else that writes. The positioned variants in the C library are separate dynamic symbols, so a call to one of them goes straight to the C library without touching any counter.

That matters because of the cross-check described in the same comment. The benchmark compares the library's total with syscw from /proc/PID/io, and the kernel includes successful positioned writes in that number. A program that calls pwrite() therefore produces a difference that looks like a stdio write or a raw syscall(), the two causes the comment names. The real cause is simpler: the call did go through a dynamic symbol, and the library does not define that symbol.

A small example shows the effect. Suppose the program makes three write() calls of 10 bytes each to the printer file and then one pwrite() of 100 bytes to the same file. With the present code the library sees three calls and 30 bytes, while the file has received four calls and 130 bytes of data. With the new functions, the fourth call passes through the same accounting and the library has four calls and 130 bytes.

The names to cover are pwrite, pwritev and pwritev2, plus pwrite64, pwritev64 and pwritev64v2. The second group is needed because a program built with 64-bit file offsets requested refers to those symbols even when its source says pwrite(). Covering only the plain names would make the count depend on a compiler setting of the program under test, which is a poor property for a benchmark.

I do not need six independent implementations. The 64-bit versions call the C library's function of the same name, and each plain version hands its arguments to its 64-bit sibling. An off_t always fits in an off64_t, so the offset is unchanged. The forwarding also means that a plain call is counted once, in the sibling, and not twice. It needs only three new cached function pointers, looked up through next() like realWrite and realWritev.

Both existing wrappers repeat the same four steps: save errno, call count(), restore errno, return the result. Three more copies would invite a mistake in one of them, so I move those steps into a helper called counted(). A second helper, countedBuffer(), wraps a single buffer in one iovec as write() does today. The order stays right, because the real call has returned before the helper reads errno, and the helper restores errno before it returns. Accounting work in between, such as the destination look-up, therefore cannot leak its own errno to the program.

Take a failing call as the second example. If pwrite() returns -1 with errno set to ESPIPE, which is what a terminal gives because it has no offsets, the program today receives -1 and ESPIPE straight from the C library. With the new wrapper it still receives -1 and ESPIPE, because the result is handed on unchanged and errno is put back. The difference is on our side: the attempt now reaches count(), as a failed write() already does. The kernel probably leaves some failed calls out of syscw, but that question exists for write() as well and is not new here.

pwritev2() deserves a remark, since it is not only a positioned write. With an offset of -1 it writes at the current position, so it can succeed on a terminal. It is therefore the one newly counted function through which real frame bytes could reach the screen unnoticed. Its iovec array goes to count() exactly as writev()'s does, so those bytes can be recorded for the replay, and its flags are passed through untouched.

The log layout does not have to change. I considered separate counters for positioned writes, but they would need new header fields, and the benchmark's question is how many calls went to each destination, not which function made them. Existing counters are enough. A terminal record holds the byte count, the time and the bytes, with no offset. On a terminal an offset has no meaning, but standard output could be a regular file, so I state in the format comment that the offset is not kept and that records follow the order of the calls.

There is a trap in the headers. If this library itself is compiled with _FILE_OFFSET_BITS=64, glibc's headers redirect pwrite to the symbol pwrite64. Defining both functions in one source file would then emit the same symbol twice, and the build would fail. Undefining the macro before the first include keeps the names apart. On a 64-bit system off_t is 64 bits wide anyway, so nothing is lost there. Whether the build sets this macro at all still has to be checked, but the guard is cheap.

I also looked at sendfile() and copy_file_range(), which the kernel includes in syscw too. They do not fit this mechanism: the data goes from one descriptor to another and never lies in the process's memory, so there is no buffer to copy into a terminal record. Reading it back from the source would add reads and could disturb the run being measured. I leave them out and name them in the comment beside the cross-check, so that a remaining difference has a documented explanation.

The comments that become inaccurate need the same care. The opening bullet must list the functions now counted, and the remark that the library never calls write() itself must extend to the whole family. That remark stays true: the log is a mapped file, so filling it is no write call. The wrappers do call the C library's versions, but only to carry out a call that the program has made.

A test should preload the library into a small program that writes known sizes through each of the eight functions to an ordinary file, and check that the call and byte totals equal what was issued. It should repeat this with the printer path pointing to that file, to pin down the destination split. A program built with 64-bit offsets requested and one built without should give the same counts. One call of each plain name should raise its counter by exactly one, which guards against double counting through the forwarding.

Two more checks are worth having. A pwrite() on a pipe must return -1 and leave ESPIPE in errno with the library loaded, just as it does without it. A pwritev2() with offset -1 and two parts, sent to standard output, must give one record with both parts joined in order. For a program that uses just write() and writev(), the counts should be the same as before, since both functions still make the same real call and then the same call to count().

@@ -1,9 +1,12 @@
 // A library preloaded into the program (LD_PRELOAD) by scripts/benchmark.sh
 // to count, from inside the process, what a run costs:
 //
-//   - every write() and writev() call, split by where it goes: the terminal
+//   - every call of the write() family, split by where it goes: the terminal
 //     (what standard output was when the process started), the printer file
-//     (the path in QUOTAMAN_BENCH_PRINTER), anything else;
+//     (the path in QUOTAMAN_BENCH_PRINTER), anything else. The family is
+//     write, writev, pwrite, pwritev and pwritev2, and pwrite64, pwritev64
+//     and pwritev64v2, which are the last three under the names that a
+//     program built for 64-bit file offsets calls;
 //   - the bytes of every call to the terminal, kept one record per call, so
 //     that the benchmark can replay the frames onto a screen model;
 //   - the live bytes of the malloc heap, and their peak.
@@ -15,11 +18,15 @@
 // descriptor is written); the heap accounting a few atomic additions per
 // allocation. What a preloaded library cannot see is a call that does not
 // go through the dynamic symbol (stdio's own writes inside the C library, a
-// raw syscall()); the benchmark therefore compares the total with the
+// raw syscall()). Left out as well are sendfile() and copy_file_range(),
+// which the kernel counts as write calls: their bytes go from descriptor to
+// descriptor and are never in the process's memory, where they could be
+// copied from. The benchmark therefore compares the total with the
 // kernel's own count of write calls (/proc/PID/io, syscw), and the bytes of
 // each destination with what arrived there, and says so when they differ.
 //
-// The library never calls write() itself: the log is a file mapped into
+// The library never calls the write() family for itself, only to carry out
+// a call the program has made: the log is a file mapped into
 // memory, so its own output is no write call and cannot be counted with the
 // program's. Nothing is logged unless QUOTAMAN_BENCH_LOG names that file,
 // which must not exist yet.
@@ -29,10 +36,19 @@
 //     through exit() (then complete = 1);
 //   records, one per terminal call: u32 byte count, u32 0, u64 CLOCK_MONOTONIC
 //     nanoseconds when the call returned, then the bytes the call wrote.
+//     A call that writes at an offset has a record like any other, without
+//     the offset: a terminal has none, and the records follow the order of
+//     the calls.
 //
 // Only the C library is used here, never the C++ one: allocation functions
 // must not allocate, and the library must work before anything else in the
 // process has been set up.
+
+// pwrite and pwrite64 (and the other such pairs) are two functions below.
+// When 64-bit offsets are asked for, the headers give both the same symbol,
+// which could then not be defined twice.
+#undef _FILE_OFFSET_BITS
+
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -125,11 +141,17 @@
 
 using WriteFunction = ssize_t (*)(int, const void*, std::size_t);
 using WritevFunction = ssize_t (*)(int, const struct iovec*, int);
+using Pwrite64Function = ssize_t (*)(int, const void*, std::size_t, off64_t);
+using Pwritev64Function = ssize_t (*)(int, const struct iovec*, int, off64_t);
+using Pwritev64v2Function = ssize_t (*)(int, const struct iovec*, int, off64_t, int);
 using CloseFunction = int (*)(int);
 using Dup2Function = int (*)(int, int);
 using Dup3Function = int (*)(int, int, int);
 WriteFunction realWrite = nullptr;
 WritevFunction realWritev = nullptr;
+Pwrite64Function realPwrite64 = nullptr;
+Pwritev64Function realPwritev64 = nullptr;
+Pwritev64v2Function realPwritev64v2 = nullptr;
 CloseFunction realClose = nullptr;
 Dup2Function realDup2 = nullptr;
 Dup3Function realDup3 = nullptr;
@@ -295,6 +317,21 @@
   }
 }
 
+// Counts a call that has just returned, and gives back its result for the
+// program, with errno as the call left it.
+ssize_t counted(int fd, ssize_t written, const struct iovec* parts, int partCount) {
+  const int savedErrno = errno;
+  count(fd, written, parts, partCount);
+  errno = savedErrno;
+  return written;
+}
+
+// The same for a call that writes from one buffer.
+ssize_t countedBuffer(int fd, ssize_t written, const void* bytes, std::size_t byteCount) {
+  const struct iovec part { const_cast<void*>(bytes), byteCount };
+  return counted(fd, written, &part, 1);
+}
+
 // ---- Start and end of the process ---------------------------------------------------
 
 __attribute__((constructor)) void startCounting() {
@@ -361,19 +398,46 @@
 
 ssize_t write(int fd, const void* bytes, std::size_t byteCount) {
   const ssize_t written = next(realWrite, "write")(fd, bytes, byteCount);
-  const int savedErrno = errno;
-  const struct iovec part { const_cast<void*>(bytes), byteCount };
-  count(fd, written, &part, 1);
-  errno = savedErrno;
-  return written;
+  return countedBuffer(fd, written, bytes, byteCount);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int partCount) {
   const ssize_t written = next(realWritev, "writev")(fd, parts, partCount);
-  const int savedErrno = errno;
-  count(fd, written, parts, partCount);
-  errno = savedErrno;
-  return written;
+  return counted(fd, written, parts, partCount);
+}
+
+// The calls that write at an offset. Each plain name hands over to its
+// 64-bit one, which counts the call: every off_t fits in an off64_t.
+
+ssize_t pwrite64(int fd, const void* bytes, std::size_t byteCount, off64_t offset) {
+  const ssize_t written = next(realPwrite64, "pwrite64")(fd, bytes, byteCount, offset);
+  return countedBuffer(fd, written, bytes, byteCount);
+}
+
+ssize_t pwrite(int fd, const void* bytes, std::size_t byteCount, off_t offset) {
+  return pwrite64(fd, bytes, byteCount, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int partCount, off64_t offset) {
+  const ssize_t written = next(realPwritev64, "pwritev64")(fd, parts, partCount, offset);
+  return counted(fd, written, parts, partCount);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int partCount, off_t offset) {
+  return pwritev64(fd, parts, partCount, offset);
+}
+
+// An offset of -1 means the current position here, so that this one can
+// write to a terminal too.
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int partCount, off64_t offset,
+                    int flags) {
+  const ssize_t written =
+      next(realPwritev64v2, "pwritev64v2")(fd, parts, partCount, offset, flags);
+  return counted(fd, written, parts, partCount);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int partCount, off_t offset, int flags) {
+  return pwritev64v2(fd, parts, partCount, offset, flags);
 }
 
 int close(int fd) {
